On Windows, when ReplaceFile fails while writing the new content, for example because the disk is full, the temporary file stays in the target directory, although the function promises to leave none behind. A failed write should clean up after itself, because metrics are rewritten repeatedly and leftovers would pile up.

Temporary exists to delete the temporary file when ReplaceFile throws, and its destructor calls DeleteFileW while name_ is not empty. However, temporary is constructed after the KernelHandle file, so during unwinding it is destroyed first, while the handle is still open. The handle is opened without sharing, so Windows refuses the deletion with a sharing violation. The destructor ignores that result, file then closes its handle, and the temporary file remains.

Take ReplaceFile called with "first\n" for z.prom on a full disk, where the write fails. Today the caller gets the zv::Error, the old z.prom is intact, and a dot-named file is left next to it. With the new destructor, the handle is closed, DeleteFileW can succeed, and only the old z.prom remains. The caller still gets the same error, because its text is built before unwinding starts.

I give Temporary a reference to the handle and let its destructor call Reset before DeleteFileW. Declaring Temporary ahead of the handle would also reverse the destruction order, but the name is only safe to own once the file has been created; otherwise a name that already belongs to another file could be deleted. That approach would need an empty state and a later assignment, and its correctness would rest silently on the order of two declarations. The reference is safe because file is declared earlier and so outlives temporary.

If the handle has already been closed when a later step fails, Reset is harmless, since KernelHandle closes only a valid handle. After Kept clears name_, the destructor returns at once and touches neither the handle nor the disk. Callers need no change. A test should pin down that the directory holds no extra file after a failed write, but provoking one probably needs a very small volume or a quota; a missing directory does not exercise this path, because no file is created there.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// The temporary file's name until it is renamed or removed.
+// The temporary file's name until it is renamed or removed. Closes the file before removing
+// it: the handle is open without sharing, and Windows refuses to delete the file until then.
 class Temporary {
   public:
-    explicit Temporary(std::wstring name) : name_(std::move(name)) {}
+    Temporary(std::wstring name, KernelHandle& file) : name_(std::move(name)), file_(file) {}
     ~Temporary() {
-        if (!name_.empty())
-            ::DeleteFileW(name_.c_str());
+        if (name_.empty())
+            return;
+        file_.Reset();
+        ::DeleteFileW(name_.c_str());
     }
     Temporary(const Temporary&) = delete;
     Temporary& operator=(const Temporary&) = delete;
@@ -28,6 +31,7 @@
 
   private:
     std::wstring name_;
+    KernelHandle& file_;
 };
 
 }  // namespace
@@ -57,7 +61,8 @@
         if (error != ERROR_FILE_EXISTS || attempt == 100)
             fail(error);
     }
-    Temporary temporary(name);
+    // Destroyed before `file`, so it closes the handle itself when a step below throws.
+    Temporary temporary(name, file);
 
     for (std::size_t written = 0; written < content.size();) {
         const DWORD chunk =
